When a CRC-32C result disagrees with a published check value, the failing test prints the computed number in decimal, although the published values are written in hexadecimal. Show both sides as hexadecimal in those failures, so that a maintainer can recognise a wrong table or a missing inversion at once.

The loop over the published cases compares `Crc32c(c.Bytes)` with `c.Crc`, and the split test compares an inverted register with `0xE3069283u`. Both pass plain `uint32_t` values to `EXPECT_EQ`, and gtest prints unsigned integers in decimal. The comparison is correct, but its failure message is hard to use, because the person reading it has to convert the numbers before looking them up or comparing their bits.

Suppose the final inversion got lost. The split test would then compute 0x1CF96D7C. Today the message shows that result as 486108540 and the expected value as 3808858755, and nothing in those two numbers points to an inversion. With both sides in hexadecimal, the message shows "0x1CF96D7C" and "0xE3069283", whose digits are visibly complements of each other. The row named "31 to 0" gains in the same way: its expected value prints as "0x113FDB5C" instead of 289397596, so it matches the table in the source.

I want a small function in the anonymous namespace that turns a CRC into text, with `EXPECT_EQ` comparing the two texts. The alternative is to keep the integer comparison and stream the hexadecimal values after it, but then each message carries the same numbers twice and each assertion has to compute the CRC again or store it in a variable. A custom predicate formatter would also work, but it is more code than two assertions justify. I use `std::snprintf` from `<cstdio>`, since it needs no stream state and no newer library support.

The text has to be as strict as the number. The format `0x%08X` always writes eight digits, so different 32-bit values give different strings, and a CRC of zero reads "0x00000000" rather than a lone digit. The result takes ten characters plus the terminator, so a buffer of 11 is enough. The case name and the split position stay in the messages, because they say which input failed. No further test is needed: the same inputs and expected values are still checked.

@@ -4,11 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <numeric>
 #include <string>
 
 namespace terzine {
 namespace {
+
+// A CRC as the published values are written. gtest prints an unsigned number
+// in decimal, where a lost inversion or a known value cannot be recognised.
+std::string InHex(uint32_t crc) {
+    char text[11]; // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(crc));
+    return text;
+}
 
 // The published check values: a drift in the table or the inversions would
 // make every journal already on disk read as damaged.
@@ -29,7 +38,7 @@
         {"31 to 0", descending, 0x113FDB5Cu},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Crc32c(c.Bytes), c.Crc) << c.Name;
+        EXPECT_EQ(InHex(Crc32c(c.Bytes)), InHex(c.Crc)) << c.Name;
 }
 
 TEST(Crc32cTest, ARegisterFedInPiecesEqualsOneFedWhole) {
@@ -37,7 +46,8 @@
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
     for (size_t split = 0; split <= bytes.size(); ++split) {
         const uint32_t first = Crc32cUpdate(kCrc32cStart, data, split);
-        EXPECT_EQ(~Crc32cUpdate(first, data + split, bytes.size() - split), 0xE3069283u)
+        EXPECT_EQ(InHex(~Crc32cUpdate(first, data + split, bytes.size() - split)),
+                  InHex(0xE3069283u))
             << "split at " << split;
     }
 }
